The child lifecycle tests repeat the same checks by hand. Three cases each capture standard error, run a step and search the log. Several cases pair the module's own answer about the component database hold with the count of live objects, and one of them keeps its own baseline for that count. The comment on the counter also says an object without an interface is never destroyed, while a case expects the opposite.

State each of these two checks once, correct the comment, and lose no expectation. A missing report should name the text that was expected. The case where the mutex cannot be made should check the object count too.

The fixture has `instances()`, which subtracts `instances_before_` from `platform_testing::componentDBInstances()`, but it offers nothing for the two checks that the cases build on top of it. One check compares the module's view of the component database with the library's count. The other looks for a report on standard error. Both are written out wherever they are needed, and the copies have started to differ.

The log check appears three times with the same four statements: `CaptureStderr`, the step, `GetCapturedStderr`, and an `EXPECT_NE` on `log.find`. `NewInstanceFails` and the case where the mutex cannot be made run `gsoap_init`, while `UnlockFails` runs `gsoap_shutdown` and also checks that it returns `APR_SUCCESS`. Only the step and the expected text vary, so those two become the parameters of a single fixture helper.

The hold check is a pair: `gsoap_holds_component_db()` gives the module's answer, and `instances()` tells whether an object really exists. The first case asserts the pair as true and 1, then as false and 0 after `end_child()`. `UnlockFails` asserts the same two states around `gsoap_release_at_exit()`. The count follows from the boolean, so one helper that takes `held` can expect `held ? 1 : 0`, and no call can combine the two values wrongly.

The no-interface case makes the same check in a different form. It stores `before` from `componentDBInstances()` and compares the raw count with it later. `instances()` already does that subtraction against the fixture's baseline, which is probably recorded during set-up. Only `failNextNewInstance` comes before `before` in that case, and it arms a fault rather than creating an object, so both baselines should be the same number.

That case also shows that the comment above `instances()` is wrong. The comment says that an object whose query answered nothing is never held and therefore never destroyed. The no-interface case expects the count to return to its earlier value, with the message that the object nobody holds is not left behind. If the comment were right, that expectation would fail. I shorten the comment to what the function returns, and I keep the remark about the object nobody holds beside the call that checks it.

Take a baseline of 3 as an example. If the no-interface start-up leaks its object, the count becomes 4. The present lines compare 4 with `before`, which is 3, and fail. The new lines compute `instances()` as 1, compare it with 0, and fail as well. If the object is destroyed, the comparisons are 3 with 3 and 0 with 0, and both pass. The check is equally strict, and the case no longer needs a local variable.

For the log, suppose start-up writes nothing in the case where the mutex cannot be made. `log` is then empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails under the present and the new lines alike. The output differs, though. In the parameterised cases the present failure shows the expression with `GetParam().reported` in it and then the log, but not the text that was wanted. The new message puts the expected text in quotes before the log, so an empty log still gives a readable failure.

I considered a helper that only returns the captured text and leaves the `EXPECT_NE` in each case. That would keep the failing line number inside the test, but it would also leave the search and its message in three copies. A helper that takes a callable covers both `gsoap_init` and `gsoap_shutdown`, and each affected case calls it once, so the test name is enough to locate a failure. The callable for `UnlockFails` keeps its own `EXPECT_EQ` on the return value. For the hold helper, the printed value of `held` tells the two calls within one case apart.

One case gains an expectation. When the mutex cannot be made, the present lines check only that `gsoap_holds_component_db()` is true. With the shared helper the case also expects exactly one live object. That follows from the existing comment there, which says that the hold is made before the failure and kept until exit, and a single start-up gives a count of 1 in the first case. `NewInstanceFails` keeps its plain boolean check, because the count after a throwing `newInstance` is not something it asserts today, and I do not want to widen it in passing.

The client mutex checks and the daemon and cache counters stay where they are, since they state what is particular to each case. The order of steps matters and is kept: `failNextUnlock` is armed before the capture starts, and the counters are read after the step has run. The new helpers are members of the fixture, so the parameterised classes that derive from it can use them directly. Nothing outside these tests is affected, and the same conditions of `gsoap_init`, `gsoap_shutdown` and `gsoap_release_at_exit` remain pinned down.

@@ -78,9 +78,25 @@
         return taken;
     }
 
-    // Database objects alive now that this case made (an object whose query answered nothing
-    // is never held, so it is never destroyed either).
+    // Database objects alive now that this case made.
     int instances() const { return platform_testing::componentDBInstances() - instances_before_; }
+
+    // The module's own answer about its database hold, and the one object (or none) that goes with it.
+    void expect_component_db(bool held) const
+    {
+        EXPECT_EQ(gsoap_holds_component_db(), held);
+        EXPECT_EQ(instances(), held ? 1 : 0);
+    }
+
+    // Runs step and expects text in what it writes to standard error (httpd's error log).
+    template <typename Step>
+    static void expect_logged(const std::string& text, Step step)
+    {
+        ::testing::internal::CaptureStderr();
+        step();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(text), std::string::npos) << '"' << text << "\" not in: " << log;
+    }
 
     std::string home_;
     int instances_before_ = 0;
@@ -91,15 +107,13 @@
 TEST_F(ChildLifecycle, InitHoldsEverythingAndTheChildPoolReleasesIt)
 {
     gsoap_init(child_pool_, nullptr);
-    EXPECT_TRUE(gsoap_holds_component_db());
-    EXPECT_EQ(instances(), 1);
+    expect_component_db(true);
     EXPECT_TRUE(gsoap_holds_client_mutex());
     EXPECT_FALSE(client_mutex_free());
     EXPECT_EQ(platform_testing::limitCpuCalls(), 0);  // COR_MAXCPUS not configured
 
     end_child();
-    EXPECT_FALSE(gsoap_holds_component_db());
-    EXPECT_EQ(instances(), 0);
+    expect_component_db(false);
     EXPECT_FALSE(gsoap_holds_client_mutex());
     EXPECT_TRUE(client_mutex_free());
     EXPECT_EQ(platform_testing::killDaemonCalls(), 1);
@@ -182,10 +196,7 @@
 {
     settings("COR_MAXCPUS=2\n");
     platform_testing::failNextNewInstance(GetParam().fault);
-    ::testing::internal::CaptureStderr();
-    gsoap_init(child_pool_, nullptr);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(std::string("gsoap_init: ") + GetParam().reported), std::string::npos) << log;
+    expect_logged(std::string("gsoap_init: ") + GetParam().reported, [this] { gsoap_init(child_pool_, nullptr); });
 
     EXPECT_FALSE(gsoap_holds_component_db());
     EXPECT_FALSE(gsoap_holds_client_mutex());
@@ -200,10 +211,8 @@
 TEST_F(ChildLifecycle, NoInterfaceHoldsNothingAndShutdownSkipsTheRelease)
 {
     platform_testing::failNextNewInstance(Fault::NoInterface);
-    const int before = platform_testing::componentDBInstances();
-    gsoap_init(child_pool_, nullptr);
-    EXPECT_FALSE(gsoap_holds_component_db());
-    EXPECT_EQ(platform_testing::componentDBInstances(), before) << "the object nobody holds is not left behind";
+    gsoap_init(child_pool_, nullptr);
+    expect_component_db(false);  // the object nobody holds is not left behind
     EXPECT_TRUE(gsoap_holds_client_mutex());
     EXPECT_FALSE(client_mutex_free());
     end_child();
@@ -218,21 +227,17 @@
 {
     gsoap_init(child_pool_, nullptr);
     platform_testing::failNextUnlock(GetParam().fault);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(gsoap_shutdown(nullptr), APR_SUCCESS);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(std::string("gsoap_shutdown: ") + GetParam().reported), std::string::npos) << log;
+    expect_logged(std::string("gsoap_shutdown: ") + GetParam().reported,
+                  [] { EXPECT_EQ(gsoap_shutdown(nullptr), APR_SUCCESS); });
 
     EXPECT_EQ(platform_testing::killDaemonCalls(), 0);
     EXPECT_EQ(platform_testing::clearCacheCalls(), 0);
     EXPECT_FALSE(gsoap_holds_client_mutex());
     EXPECT_TRUE(client_mutex_free());
-    EXPECT_TRUE(gsoap_holds_component_db());
-    EXPECT_EQ(instances(), 1);
+    expect_component_db(true);
 
     gsoap_release_at_exit();
-    EXPECT_FALSE(gsoap_holds_component_db());
-    EXPECT_EQ(instances(), 0);
+    expect_component_db(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnlockFails, ::testing::ValuesIn(kFailures), failure_name);
@@ -242,11 +247,8 @@
     // The run folder cannot be made: a file stands where it would be.
     std::ofstream(home_ + "/run") << "not a folder";
     settings("COR_MAXCPUS=2\n");
-    ::testing::internal::CaptureStderr();
-    gsoap_init(child_pool_, nullptr);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("gsoap_init: Ventrel exception caught"), std::string::npos) << log;
-    EXPECT_TRUE(gsoap_holds_component_db());  // made before the failure, kept until exit
+    expect_logged("gsoap_init: Ventrel exception caught", [this] { gsoap_init(child_pool_, nullptr); });
+    expect_component_db(true);  // made before the failure, kept until exit
     EXPECT_FALSE(gsoap_holds_client_mutex());
     EXPECT_EQ(platform_testing::limitCpuCalls(), 0);
 }
